The color and matrix tests lean on `EXPECT_EQ`, but nothing checks that equality reads every field of `FlashColor` and `FlashMatrix`. If a field were left out of the comparison, other tests would pass without meaning much. The zero test is tried with a nonzero alpha only, and `CreateScaleMatrix` runs on a matrix whose `b` and `c` are already 0, so a stale field would go unnoticed. Please cover these cases field by field, along with `SetFloatValues`, `SetAlpha`, both identity resets, and the linear part that `RemoveTraslate` should keep. A failure in a field-by-field check should tell which field broke.

The weakness here is in what the tests take for granted. `EXPECT_EQ` on a `FlashColor` or a `FlashMatrix` goes through that type's own `operator==`, so such a check is exactly as strong as the operator. Both operators compare all their fields today, four for the color and six for the matrix. If one of them dropped a field, though, the checks built on it would become weaker without any of them failing.

The zero test shows the same kind of gap on a small scale. The present lines expect `IsZero` to be true for `FlashColor(0, 0, 0, 0)` and false for `FlashColor(0, 0, 0, 1e-9f)`. Those two inputs differ only in alpha, so an `IsZero` that looked at alpha alone would satisfy both. With such a function, a color with red at 1e-9 and the rest at 0 would count as zero, and no line there would object. Once each channel is tried in turn, the red case fails at once.

The checks of the `Create*` calls have a subtler form of it. The comment there says that these calls replace the whole matrix, and the example is a translation of 3, 4 that disappears when a scale is set. But the matrix just before `CreateScaleMatrix(2, 5)` is 1, 0, 0, 1, 3, 4, so `b` and `c` are 0 already. A version that wrote `a`, `d`, `tx` and `ty` and forgot the other two would still give 2, 0, 0, 5, 0, 0 and pass.

To expose a leftover field, the starting matrix must differ from the expected result everywhere. I use 2, 3, 4, 5, 6, 7 for that. From there, `CreateScaleMatrix(8, 9)` has to give 8, 0, 0, 9, 0, 0, while the forgetful version would give 8, 3, 4, 9, 0, 0 and fail. The same start suits `CreateTranslateMatrix(8, 9)`, `Identity` and `CreateIdentityMatrix`, because none of their results shares a value with it in the same position.

For the skew I do not need a new expectation. The lines that follow already call `CreateSkewMatrix(t, t)` and expect a rotation with zero translation. If `m` is put back to the occupied matrix just before them, the existing check also demands that 6 and 7 are cleared from the translation. This makes that check stricter without touching it, and a short comment has to say why the assignment is there, since it would otherwise look like a leftover.

For equality I want one helper that serves both types, because the procedure is identical: copy a value, change one field, and require that both operators notice. Two lists of pointers to members, one per type, supply the fields. The alternative is to write out ten near copies of a constructor call with one argument altered. That is longer, and it is easy to alter the same argument twice and miss another one without seeing it.

The helper first compares the value with an untouched copy, expecting `==` to hold and `!=` not to. Without that step, an operator that always answered "different" would pass the whole loop. Inside the loop it tests `==` with the operands in both orders, and `!=` once. `operator!=` is written as the negation of `operator==` in both types now, but they are separate functions and could drift apart, so I check both.

These expectations use `EXPECT_TRUE` and `EXPECT_FALSE` on the operator expressions instead of `EXPECT_EQ` and `EXPECT_NE`. The operators are the subject here, so I prefer to see them spelled out. Each field is moved by 0.5, and the base values are small integers or quarters, so the sum is exact and certainly different from the base. For example, the last round on the matrix compares a `ty` of 6 with one of 6.5.

A loop makes failures harder to place, because every round reports the same line. I therefore put a `SCOPED_TRACE` with the index into each round, so the message tells which entry of the list was being changed. It wraps a `::testing::Message`, which is the form that any gtest release accepts. The loop over the channels for `IsZero` gets the same treatment with a counter.

That channel loop tries 1e-9 and then -1e-9. The negative value guards against a zero test written as a comparison with an upper limit, which would take any negative channel for zero. Channels are plain floats that are never clamped, and the subtraction operator can produce negative ones, so this is a legitimate input. The existing alpha check stays where it is, since its comment explains the missing tolerance.

The color setters deserve direct checks because the member order invites a mistake. `FlashColor` stores alpha first, while its constructor and `SetFloatValues` take it last. I pass -0.5, 0.25, 0.75 and 3, which are four different values, and read the members one by one. Any swap then shows, and so does a clamp to the range 0 to 1, because the first and last values lie outside it. The constructor is then compared with the same color.

`SetAlpha(0.125f)` follows on that color, and the expected result is -0.5, 0.25, 0.75, 0.125, which confirms that the other three channels are left alone. `SetFloatValues` is defined outside the header, so I am relying on its declaration and on the rule that channels are not clamped; it probably does nothing more than store its arguments. All the values are exactly representable, so exact comparison is right.

For `RemoveTraslate`, the present lines look only at `tx` and `ty`. A function that reset the matrix to the identity would give 0 for both and pass. The matrix there has been through a translation step only, which cannot change the linear part, so that part is still 1, 2, 3, 4. I expect the whole result to equal 1, 2, 3, 4, 0, 0, which the identity does not. The two separate checks remain because they give the clearer message when the translation itself is wrong.

The types themselves need no change, and the expectations already in place keep their values. The opening comment of the tests should mention the field-by-field checks and the occupied starting matrix, because both are deliberate choices that a later reader might otherwise simplify away. What the cases must pin down is that a mistake confined to one field makes at least one of them fail, and the inputs are picked with that in mind.

@@ -3,7 +3,9 @@
  * results with hand-computed numbers. Colors are tested for unpacking, unclamped conversion and
  * per-channel arithmetic. The matrix tests fix one convention: x' = a*x + c*y + tx and y' = b*x +
  * d*y + ty, with the left operand of a product applied first. Products, inverses and the Apply*
- * calls are all checked against that convention.
+ * calls are all checked against that convention. Equality and the zero test are also checked one
+ * field at a time, and the calls that replace a matrix are run on one whose fields all differ from
+ * the result, so that a mistake in a single field cannot hide.
  */
 #include "FlashRender/Core/Types/FlashColor.h"
 #include "FlashRender/Core/Types/FlashMatrix.h"
@@ -24,6 +26,29 @@
   EXPECT_NEAR(m.d, d, eps);
   EXPECT_NEAR(m.tx, tx, eps);
   EXPECT_NEAR(m.ty, ty, eps);
+}
+
+// Every field of each type, for tests that change one field and leave the others alone.
+float FlashColor::*const kChannels[] = {&FlashColor::r, &FlashColor::g, &FlashColor::b,
+                                        &FlashColor::a};
+float FlashMatrix::*const kFields[] = {&FlashMatrix::a, &FlashMatrix::b,  &FlashMatrix::c,
+                                       &FlashMatrix::d, &FlashMatrix::tx, &FlashMatrix::ty};
+
+// EXPECT_EQ is only as strong as operator==. This moves one field of base at a time and requires
+// both operators to notice; the trace gives the index of that field in the list.
+template <typename T, int N>
+void expectEveryFieldCompared(const T& base, float T::*const (&fields)[N]) {
+  const T same = base;
+  EXPECT_TRUE(base == same);
+  EXPECT_FALSE(base != same);
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i);
+    T changed = base;
+    changed.*fields[i] += 0.5f;
+    EXPECT_FALSE(base == changed);
+    EXPECT_FALSE(changed == base);
+    EXPECT_TRUE(base != changed);
+  }
 }
 
 TEST(FlashColorTest, PackedAndIntegerChannelsAreDividedBy255) {
@@ -45,6 +70,26 @@
   i.SetIntValues(255, 0, 51, 510);
   EXPECT_EQ(i, FlashColor(1.0f, 0.0f, 0.2f, 2.0f));  // unclamped
   EXPECT_EQ(FlashColor(), FlashColor(1, 1, 1, 1));
+}
+
+TEST(FlashColorTest, EqualityReadsEveryChannel) {
+  expectEveryFieldCompared(FlashColor(0.25f, 0.5f, 0.75f, 1.0f), kChannels);
+}
+
+TEST(FlashColorTest, FloatSettersWriteTheNamedChannels) {
+  // Alpha is stored first but passed last. Four different values, two of them outside 0..1, show
+  // a swapped channel as well as a clamped one.
+  FlashColor c;
+  c.SetFloatValues(-0.5f, 0.25f, 0.75f, 3.0f);
+  EXPECT_EQ(c.r, -0.5f);
+  EXPECT_EQ(c.g, 0.25f);
+  EXPECT_EQ(c.b, 0.75f);
+  EXPECT_EQ(c.a, 3.0f);
+  EXPECT_EQ(FlashColor(-0.5f, 0.25f, 0.75f, 3.0f), c);
+
+  // Only alpha changes; red, green and blue keep the values set above.
+  c.SetAlpha(0.125f);
+  EXPECT_EQ(c, FlashColor(-0.5f, 0.25f, 0.75f, 0.125f));
 }
 
 TEST(FlashColorTest, ChannelArithmeticAndZero) {
@@ -62,6 +107,20 @@
   EXPECT_TRUE(FlashColor(0, 0, 0, 0).IsZero());
   // The zero test has no tolerance: even a tiny alpha counts as nonzero.
   EXPECT_FALSE(FlashColor(0, 0, 0, 1e-9f).IsZero());
+  // The same holds for each channel on its own, with either sign.
+  int index = 0;
+  for (float FlashColor::*channel : kChannels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << index++);
+    FlashColor tiny(0, 0, 0, 0);
+    tiny.*channel = 1e-9f;
+    EXPECT_FALSE(tiny.IsZero());
+    tiny.*channel = -1e-9f;
+    EXPECT_FALSE(tiny.IsZero());
+  }
+}
+
+TEST(FlashMatrixTest, EqualityReadsEveryField) {
+  expectEveryFieldCompared(FlashMatrix(1, 2, 3, 4, 5, 6), kFields);
 }
 
 TEST(FlashMatrixTest, MultiplyAppliesTheFirstMatrixFirst) {
@@ -108,6 +167,25 @@
   // Create* replaces the whole matrix: the translation 3, 4 set above is gone.
   m.CreateScaleMatrix(2, 5);
   expectNear(m, 2, 0, 0, 5, 0, 0);
+
+  // In the calls above b and c were 0 beforehand. Here every field starts away from the value it
+  // should get, so a field that keeps its old content shows.
+  const FlashMatrix used(2, 3, 4, 5, 6, 7);
+  m = used;
+  m.Identity();
+  EXPECT_EQ(m, FlashMatrix(1, 0, 0, 1, 0, 0));
+  m = used;
+  m.CreateIdentityMatrix();
+  EXPECT_EQ(m, FlashMatrix(1, 0, 0, 1, 0, 0));
+  m = used;
+  m.CreateTranslateMatrix(8, 9);
+  EXPECT_EQ(m, FlashMatrix(1, 0, 0, 1, 8, 9));
+  m = used;
+  m.CreateScaleMatrix(8, 9);
+  EXPECT_EQ(m, FlashMatrix(8, 0, 0, 9, 0, 0));
+
+  // The skew has to clear the translation 6, 7 as well.
+  m = used;
   const float t = 0.3f;
   m.CreateSkewMatrix(t, t);  // equal angles: a rotation by t
   expectNear(m, std::cos(t), std::sin(t), -std::sin(t), std::cos(t), 0, 0);
@@ -136,6 +214,8 @@
   FlashMatrix::RemoveTraslate(moved);
   EXPECT_EQ(moved.tx, 0.0f);
   EXPECT_EQ(moved.ty, 0.0f);
+  // The linear part is kept. It is still that of base, as the translation step did not alter it.
+  EXPECT_EQ(moved, FlashMatrix(1, 2, 3, 4, 0, 0));
 }
 
 TEST(FlashMatrixTest, PointsAndSingularInverse) {
